The core requests keyboard focus for its window on start, load and reset, so a debugger loses the keyboard each time. Let the host turn these requests off by setting the environment variable VANTRIX_NO_FOCUS; unset, empty or "0" must keep today's behaviour.

Today the core asks for the keyboard focus without any condition. give_focus posts a task that calls md_window_focus, and the start-up task calls md_window_focus directly between input_setup and sound_setup. For someone who plays in the core window that is right, but a debugger front end has its own window, and its user is usually typing there. give_focus is probably what the load and reset paths use, so each reset during a debugging session pulls the keyboard away from the debugger.

An environment variable suits this because the exported functions have fixed signatures, and the core already lets VANTRIX_DESTROY_WAIT_MS adjust its behaviour in the same way. Testing the variable in give_focus covers whatever goes through that function. The start-up task needs its own test, because it already runs on the window thread and calls md_window_focus itself. I keep the answer in one small function, focus_wanted, so that both places interpret the variable identically.

With VANTRIX_NO_FOCUS=1, give_focus posts a focus task under the present lines; under the new ones it returns before posting anything, and the start-up task goes from input_setup straight to sound_setup. With the variable unset, empty or "0", focus_wanted returns true and both places request the focus as they do now. Any other text, even "no", turns the requests off, since the comparison is only with "0". The variable is read at each request, so a host can set it before the first start or change it between calls. It should not change the environment while another thread of the core may be reading it, because getenv is not safe against a concurrent setenv.

This stops only the core's own requests. A window manager may still focus a window when it first appears, so a test should not assert that the window never has the focus after start. It is better to give the focus to another window, reset with the variable set to "1" and check that window_active stays 0. A second case should use "0" and expect the request to be made. The public header's description of the environment variables should mention this one too, as a separate follow-up.

@@ -71,8 +71,21 @@
     md_window_post([text] { md_window_set_title(text.c_str()); });
 }
 
+// Set to anything but 0, this environment variable keeps the core from
+// asking for the keyboard focus, so that a debugger's window keeps it
+// through a start, a load or a reset. Read at each request.
+constexpr char NO_FOCUS_VARIABLE[] = "VANTRIX_NO_FOCUS";
+
+bool focus_wanted()
+{
+    const char* text = std::getenv(NO_FOCUS_VARIABLE);
+    return !text || !*text || std::strcmp(text, "0") == 0;
+}
+
 void give_focus()
 {
+    if (!focus_wanted())
+        return;
     md_window_post([] { md_window_focus(); });
 }
 
@@ -131,7 +144,8 @@
         if (!video_out.load())
             video_out.store(video_create());
         input_setup();
-        md_window_focus();
+        if (focus_wanted())
+            md_window_focus();
         sound_setup();
     });
     sound_chips_init();
